SuggestBolus interprets cell texts, picks the part of the day, works out the meal dose and words the signed correction in a single body. It also compares the formula with "/" in two separate places: once for the meal dose and once for the BE limit. A maintainer checking one dosing rule has to read through the others, and the two formula checks could drift apart. Please restructure the function so that those four rules can each be read on their own and the formula is decided once. Suggestions, declined cases and displayed texts must stay exactly as they are.

The trouble with SuggestBolus is not a wrong result but how hard it is to check a result. The function turns cell texts into decimals, strips glucose marks, classifies the time, computes the meal dose and builds display text, with early returns scattered between these steps. For code that proposes an insulin dose, I want each of these rules to be readable without carrying the rest of the function in my head.

The clearest hazard is the formula. The meal dose tests `in.formula == QLatin1String("/")`, and further down the BE limit tests `in.formula != QLatin1String("/")`. These two conditions must always be exact opposites, because the limit of 20 applies only to the multiplying formula. If someone later accepts another spelling for division in the first test and overlooks the second, a value meant for division is multiplied-formula territory for the limit and gets declined. One local, `dividing`, answers the question once and serves both places.

The second repetition is smaller. The BE cell and the evaluated bolus cell go through the same expression: if IsNumberText accepts the text, parse it trimmed, otherwise use zero. I give that expression a name, `cellNumber`. The comments at the call sites stay, since the reasons differ: a BE cell that is not a number must not block a pure correction, while the bolus cell is evaluated first so that an entry evaluating to a positive number counts as an existing dose. EvaluateCell therefore stays outside the helper; BE is not evaluated today, and it must not start to be.

The glucose cell needs its own reader, because it follows a different rule. It is trimmed, loses any trailing "-" characters, and is then parsed without an IsNumberText check. Sending it through `cellNumber` would look tidy, but it would add a check that glucose does not have now, and I cannot assume both paths agree on odd texts. So `glucoseReading` keeps the loop and the direct ParseExact call. A cell holding "--" becomes empty and reads 0 in both forms, and the comparison that follows the reading still declines it.

For the time, the nested conditional that yields `part` moves into `dayPart`. The boundaries are inclusive upwards: "11:00" gives 0, "15:00" gives 1 and "15:01" gives 2. The comparison is still made on the text returned by To24h. I considered MinutesOf, which would compare numbers, but its treatment of an empty or malformed time may differ from a string comparison, and this work must not move a column from one factor to another.

The meal dose becomes `mealDose`, which takes the BE value, the factor and the formula decision. It keeps the guard against a zero factor inside the dividing branch, which matters because Div requires a divisor that is not zero. The multiplying branch needs no such guard. Passing the decision rather than the formula text keeps the string comparison in one spot, and it also means the helper does not need the whole BolusInputs structure.

I leave the correction calculation where it is. It is already one const expression with one condition and its own comment, so a helper would only move it away from the glucose, target and rule it uses. Its display text is different: choosing between "+ " and "- " and negating the value is pure presentation, and it currently sits in the middle of filling the result. `correctionText` takes that over, including the detail that zero falls into the minus branch. That looks a little odd on screen, but changing it would alter the displayed text, so it stays and the comment says so.

A worked example helps to confirm that the two forms agree. With 1,5 BE, a factor of 1,3 and the formula "*", the present branch computes 1,95 and rounds it to 2,0. In the new form `dividing` is false, so `mealDose` takes its first return and produces the same 2,0. With a reading of 200, a target of 120 and a rule of 40, the correction is 2,0 either way. The signed text begins with "+ " in both cases, and the total is 4,0.

The dividing formula is the case where a slip would be easiest to make. For a BE value of 60 and a factor of 10, the present code divides, gets 6,0 and skips the limit of 20 because the formula is "/". In the new form `dividing` is true, `mealDose` passes its first condition and divides, and `!dividing` switches the limit off. With a factor of 0 the meal dose is 0 in both forms, and Div is never reached. With "*" and a BE value of 21, both forms decline.

I also considered splitting SuggestBolus into stages that hand an intermediate structure to one another. That would need a new type holding the parsed values, plus a way for each stage to say that it declined, and the early returns already express the latter well. Small helpers that return plain values leave the order of the declining rules visible in the function itself, and that order is what a reader wants to follow.

Nothing changes for callers. The day-sheet page passes the inputs of a column and the tests call SuggestBolus directly; the signature and both structures remain as declared. The helpers sit beside `numberText` in the unnamed namespace, so they add no names that another source file could see or collide with.

Because the helpers are local to this source file, tests should pin the behaviour through SuggestBolus. The cases worth having are the times "11:00", "15:00" and "15:01" with three distinct factors, a BE value above 20 under both formulas, a zero factor with "/", a glucose cell of "--", and a zero and a negative correction whose meal text shows the minus sign. Some of these are probably covered already, and each should give the same answer before and after the restructuring.

@@ -28,6 +28,49 @@
 {
     return NumberText(ToDouble(d));
 }
+
+// Value of a cell that holds a plain number. Any other text counts as zero.
+Decimal cellNumber(const QString &text)
+{
+    return IsNumberText(text) ? ParseExact(text.trimmed()) : Decimal{};
+}
+
+// Reading of a glucose cell without its trailing hypoglycaemia marks. A lone "-" or "--" becomes
+// empty and reads 0.
+Decimal glucoseReading(const QString &cell)
+{
+    QString text = cell.trimmed();
+    while (text.endsWith(u'-'))
+        text.chop(1);
+    return ParseExact(text);
+}
+
+// Part of the day of a column time: 0 morning, 1 midday, 2 evening. The time is compared as
+// 24-hour text, so "12:30" gives 1 and "15:01" gives 2.
+int dayPart(const QString &time)
+{
+    const QString t = To24h(time);
+    if (t <= QLatin1String("11:00"))
+        return 0;
+    return t <= QLatin1String("15:00") ? 1 : 2;
+}
+
+// Meal dose, rounded to a tenth. Example: 1,5 × 1,3 = 1,95, which rounds to 2,0. When dividing,
+// a zero factor gives a dose of 0 instead of a division.
+Decimal mealDose(Decimal be, Decimal factor, bool dividing)
+{
+    if (!dividing)
+        return roundTenth(Mul(be, factor));
+    return IsZero(factor) ? Decimal{} : roundTenth(Div(be, factor));
+}
+
+// A positive correction is shown as "+ x", a zero or negative one as "- |x|".
+QString correctionText(Decimal correction)
+{
+    if (Compare(correction, Decimal{}) > 0)
+        return QStringLiteral("+ ") + numberText(correction);
+    return QStringLiteral("- ") + numberText(Negate(correction));
+}
 } // namespace
 
 BolusSuggestion SuggestBolus(const BolusInputs &in)
@@ -39,20 +82,16 @@
 
     // A BE cell that is not a number counts as zero BE rather than blocking the suggestion, so a
     // pure correction can still be proposed.
-    const Decimal be = IsNumberText(in.be) ? ParseExact(in.be.trimmed()) : Decimal{};
+    const Decimal be = cellNumber(in.be);
     // The bolus cell is evaluated before it is parsed, so an entry that evaluates to a positive
     // number also counts as an existing dose.
-    const QString bolusCell = EvaluateCell(in.bolus.trimmed());
-    const Decimal bolus = IsNumberText(bolusCell) ? ParseExact(bolusCell.trimmed()) : Decimal{};
+    const Decimal bolus = cellNumber(EvaluateCell(in.bolus.trimmed()));
     if (Compare(bolus, Decimal{}) > 0)
         return out; // a dose is already recorded
 
     // The target is the middle of the profile range. Example: min "80" and max "160" give 120.
     const Decimal target = Div(Add(ParseExact(in.targetMin), ParseExact(in.targetMax)), Decimal{2, 1});
-    QString g = in.glucose.trimmed();
-    while (g.endsWith(u'-'))
-        g.chop(1); // hypoglycaemia mark; a lone "-" or "--" becomes empty and reads 0
-    const Decimal glucose = ParseExact(g);
+    const Decimal glucose = glucoseReading(in.glucose);
     // A reading or target of zero or less gives no suggestion, including an empty glucose cell or
     // an empty profile range.
     if (Compare(glucose, Decimal{}) <= 0 || Compare(target, Decimal{}) <= 0)
@@ -61,21 +100,14 @@
     if (ConvertGlucose(ToDouble(glucose), QStringLiteral("mg/dl"), in.unit, true) <= 65.0f)
         return out;
 
-    const QString t = To24h(in.time);
-    // The time is compared as 24-hour text, so "12:30" selects index 1 (midday) and "15:01"
-    // selects index 2 (evening). The factor and the rule for that part of the day are then read.
-    const int part = t <= QLatin1String("11:00") ? 0 : t <= QLatin1String("15:00") ? 1 : 2;
+    // The factor and the rule depend on the part of the day the column time falls into.
+    const int part = dayPart(in.time);
     const Decimal factor = ParseExact(in.factors[part]);
     const Decimal rule = ParseExact(in.rules[part]);
 
-    Decimal meal;
-    // With "/", the BE value is divided by the factor, and a zero factor gives a meal dose of 0
-    // instead of a division. With any other formula, the BE value is multiplied by the factor.
-    // Example: 1,5 × 1,3 = 1,95, which rounds to 2,0.
-    if (in.formula == QLatin1String("/"))
-        meal = IsZero(factor) ? Decimal{} : roundTenth(Div(be, factor));
-    else
-        meal = roundTenth(Mul(be, factor));
+    // With "/", the BE value is divided by the factor. Any other formula multiplies.
+    const bool dividing = in.formula == QLatin1String("/");
+    const Decimal meal = mealDose(be, factor, dividing);
     // The correction is (glucose − target) / rule, rounded to a tenth. It can be negative.
     // Example: (200 − 120) / 40 = 2,0. A rule of zero or less gives no correction.
     const Decimal correction =
@@ -86,7 +118,7 @@
         return out;
     // For the multiplying formula, a BE value above this limit declines the suggestion. The
     // dividing formula has no such limit.
-    if (in.formula != QLatin1String("/") && Compare(be, Decimal{20, 1}) > 0)
+    if (!dividing && Compare(be, Decimal{20, 1}) > 0)
         return out;
     const Decimal total = Add(meal, correction);
     // A total above this limit is never proposed.
@@ -99,11 +131,7 @@
     out.meal = ToDouble(meal);
     out.correction = ToDouble(correction);
     out.total = ToDouble(total);
-    // A positive correction is shown as "+ x". Zero and negative corrections take the other branch
-    // and show as "- |x|".
-    const QString corr = Compare(correction, Decimal{}) > 0
-                             ? QStringLiteral("+ ") + numberText(correction)
-                             : QStringLiteral("- ") + numberText(Negate(correction));
+    const QString corr = correctionText(correction);
     out.caption = DayLanguageText(DayText::BolusCaption, in.time);
     out.factorText = DayLanguageText(DayText::BolusFactor, numberText(factor));
     out.mealText = DayLanguageText(DayText::BolusMeal, numberText(meal), corr);
